Edits that a screen reader or dictation program makes in a text field do not behave like typing. Each one resets the whole text, so the undo history is lost and the cursor jumps to the end, and even a read-only field is changed. Setting a field's value outright does nothing. An end offset below 0 means the end of the text when reading, but not when selecting or editing, and inserting past the end pads with spaces.

Such edits should act as typing on the named range, leave read-only fields alone, and cause no selection announcements. Selecting should read its offsets the same way.

The comment above the editing functions promises edits "as if typed over the old", but the code does something else. `deleteText`, `insertText` and `replaceText` each copy `edit()->text()`, change the copy and pass it to `edit()->setText(all)`. For `QLineEdit` that is a programmatic reset: it clears the undo history, puts the cursor at the end and emits `textChanged` without `textEdited`. A user who dictates one word into the middle of a field therefore loses both their place and the ability to undo.

None of the three functions checks `isReadOnly()`, and `setText` does not check it either. An assistive tool can therefore overwrite a field that the keyboard cannot change. Typing would be refused there, so these functions should refuse as well.

The offsets are the second half of the problem. Accessibility clients commonly pass -1 as the end to mean "to the end of the text". The selection and editing functions only compute `endOffset - startOffset`. With the text "hello", `setSelection(0, 2, -1)` asks the edit for a selection of length -3 starting at 2, which selects "he" instead of "llo". `deleteText(2, -1)` calls `all.remove(2, -3)`, which removes nothing, and then resets the text anyway. `insertText(8, "x")` reaches `QString::insert` with a position past the end, and that pads with spaces, so the field becomes "hello   x".

There is also a gap next to `text(QAccessible::Text)`. The class reports the text as its `Value` but does not override `setText` for it. The version it inherits comes from `QAccessibleObject` and is empty, so a client that sets the value directly gets no effect and no error. Setting the value is an edit of the whole text, so it should go through `replaceText(0, -1, text)` and follow the same rules as the other edits. Every other kind of text still goes to the base class.

For the editing itself I select the range and call `QLineEdit::insert`. Its documented behaviour is to delete the selected text, insert the new text and validate the result, and it keeps the change in the undo history. I could keep `setText` and restore the cursor afterwards, but that cannot bring back the undo history. Synthesising key events would be closer to real typing, but it would depend on focus and on whatever handles keys. The factory also serves `KeyPressEdit`, where fake key presses could well mean something different, so I rule that out.

Selecting first has a side effect that this file already cares about. Each selection change is reported as `TextSelectionChanged`, so a screen reader could announce a selection that the user never made, and then its removal. `FocusSelections` already drops such events for the edit held in `changing_`, so I put the select-and-insert step there and set `changing_` around it. Afterwards I set it to `nullptr` instead of restoring the previous value. If a slot on `textEdited` ran a nested event loop, the queued reset from a focus change could already have run, and restoring a stale pointer would silence that field for too long. The cost is that a selection the user had before the edit also disappears without a selection event. I accept that, because it is the edit that removes it. The class comment says that all other selection changes are sent on, so it has to mention this case.

The offset rule needs a length to clamp against, and neither string is right on its own. With an input mask, `text()` leaves out the blanks that cursor positions count. With `NoEcho`, `displayText()` is empty although the edit still has positions. Taking the larger of the two sizes covers both cases. In a masked field, editing offsets now count edit positions, the same ones that selections use, and no longer index the stripped `text()`.

A start below 0 becomes 0, and a start past the end becomes the end. An end below 0 or past the end becomes the end. I do not force the end to be at or after the start, because `setSelection(0, 5, 2)` selects 2 to 5 today with the cursor at 2, and that should keep working. Edits therefore also accept the two ends in either order. `insertText` needs care: passing -1 as both ends would name the whole text and replace it, so it resolves its offset to a position first.

With the new lines and the text "hello", `setSelection(0, 2, -1)` selects "llo", `deleteText(2, -1)` leaves "he", and `insertText(8, "x")` gives "hellox". `insertText(-1, "x")` also appends. After `insertText(2, "x")` the text is "hexllo", the cursor is at 3 and `undo()` brings back "hello".

Tests should pin those values, along with an unchanged read-only field for all three functions and for `setText` with `Value`. Another test should install an update handler before the first field is created and check that an edit sends no `TextSelectionChanged`, while a direct `setSelection` still does. Two consequences of acting like typing remain to be checked in the rest of the program: slots on `textEdited` now run for these edits, and a validator can reject them.

@@ -10,7 +10,8 @@
 // focus leaves. A screen reader hears of each before it hears of the focus itself, and speaks them about
 // the wrong field: "Text unselected." of the field just left, and the new field's text as a selection
 // before its label. It reads the selection of the field it comes to by itself, so the selection changes
-// that a change of focus makes are not sent on; all others are.
+// that a change of focus makes are not sent on. Nor are those that replace() makes on its way, where the
+// user has selected nothing. All others are.
 class FocusSelections : public QObject {
   public:
     static FocusSelections& instance() {
@@ -19,6 +20,15 @@
     }
 
     void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+    // Types the text over a part of the edit's own, which takes selecting that part first. A negative
+    // length reaches back from the start.
+    void replace(QLineEdit* edit, int start, int length, const QString& text) {
+        changing_ = edit;
+        edit->setSelection(start, length);
+        edit->insert(text);
+        changing_ = nullptr;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,6 +89,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A value set from outside is an edit of the whole text.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) {
+            replaceText(0, -1, text);
+        } else {
+            QAccessibleWidget::setText(t, text);
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = edit()->isReadOnly();
@@ -105,7 +124,8 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            const int start = startPosition(startOffset);
+            edit()->setSelection(start, endPosition(endOffset) - start);
         }
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -146,21 +166,22 @@
         return {};
     }
 
-    // --- editing, as a whole new text, as if typed over the old ---
+    // --- editing, as if typed over that part of the text: it can be undone, and a read-only field
+    // takes none of it ---
     void deleteText(int startOffset, int endOffset) override {
-        QString all = edit()->text();
-        all.remove(startOffset, endOffset - startOffset);
-        edit()->setText(all);
+        replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        QString all = edit()->text();
-        all.insert(offset, text);
-        edit()->setText(all);
+        // Resolved first: as a range, two offsets below 0 would be the whole text.
+        const int at = endPosition(offset);
+        replaceText(at, at, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        QString all = edit()->text();
-        all.replace(startOffset, endOffset - startOffset, text);
-        edit()->setText(all);
+        if (edit()->isReadOnly()) {
+            return;
+        }
+        const int start = startPosition(startOffset);
+        FocusSelections::instance().replace(edit(), start, endPosition(endOffset) - start, text);
     }
 
   private:
@@ -169,6 +190,12 @@
     QString shown() const {
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
     }
+    // How far the edit's positions go: the blanks of an input mask count only in the displayed text, and
+    // a text that is not echoed counts only in the text itself.
+    int length() const { return int(std::max(edit()->text().size(), edit()->displayText().size())); }
+    // The positions that the offsets of a range name; an end below 0 is the end of the text.
+    int startPosition(int offset) const { return std::clamp(offset, 0, length()); }
+    int endPosition(int offset) const { return offset < 0 ? length() : std::min(offset, length()); }
 };
 
 }  // namespace
